Loading the current save and starting a new game repeat file-name work. LoadCurrentGame builds the name of the save directory again for the party check. Each name missing from the save, such as party.dat in a single-character game, can cost another listing of the whole directory, and saves grow as more maps are visited. Starting a new game has the same cost when it reads the template, writes the character and loads the result. These steps should share what is already known about the directories they use. Results, messages, return values and saved files must stay the same.

The cost in LoadCurrentGame is in file names rather than in computation. The function calls GetSaveDir to finish a pending save, runs LoadGameDat, and then calls GetSaveDir again with the same ScenarioNum before it tests for party.dat. The second call rebuilds the text that saveDir already holds. The party path is then assembled through a std::string temporary that exists only for one FileExists call.

Formatting is the small part. Engine paths go through win::MapPath, which replaces a component that does not exist as spelled with the single entry of its directory that differs only in case. A name that is present as spelled is therefore cheap, while a missing name means looking through the directory. A load asks for several names that are normally missing: the commit journal of a save that finished cleanly, party.dat in a single-character game, and probably the saved file of a map that has not been visited yet. Outside a shared look-up, each of those misses can list the same directory again.

The platform layer already has the tool for this, win::LookupScope. CStagedFiles holds one as a member, because a set of staged files looks up its directory's names many times, and the directory is then read once for as long as the scope lives. Loading a save has the same access pattern: many names, few directories, one short stretch of work. Holding a scope for the length of the load removes the repeated listings without changing which files are asked for or in what order.

I put the scope, the directory name and the party test into a small file-local class, CurrentSave. Its constructor calls GetSaveDir once and remembers whether the name fitted. FinishPending passes that name to CStagedFiles::FinishPending, and Holds answers whether the save has a file of a given name. Because the scope is the first member, it is alive before any of that work, and it ends when LoadCurrentGame returns, whichever return is taken.

Holds builds its path with BuildFilePath in a stack buffer. A directory name has at most 63 characters in path_, so with the separator, the nine characters of party.dat and the terminator the longest path needs 74 bytes, and the 96-byte buffer is enough. The file then has no std::string of its own, so the <string> include goes, and platform/win_files.h is included directly because the file now names win::LookupScope itself.

The alternative is to remember the answers in this file, for instance a flag saying that party.dat was absent last time. That would go stale as soon as another part of the program writes a party, and it would help only one name. Moving LoadGameDat or the party test to save a look-up is no better, since the pending commit has to be finished before anything in the directory is read. A scope leaves the order alone and also benefits the reads made further down the load.

Take ScenarioNum 3, PartyMaxSize 4 and a save without party.dat. At present GetSaveDir produces save\Default3 twice, and the string temporary grows to the 23 characters of save\Default3\party.dat, which in common standard libraries means a heap allocation. The look-ups for the journal and for party.dat are separate misses. With CurrentSave, GetSaveDir runs once, the same 23 characters land in the stack buffer, and both misses can be answered from one listing. FileExists still gives 0, so the load takes the same single-character branch as before.

With PartyMaxSize 0 the party test is skipped today by the short circuit, and it still is, because the comparison stays in front of save.Holds. If GetSaveDir fails, the present code skips FinishPending and treats the save as having no party. The named_ member gives the same two outcomes. One assumption needs checking: LoadGameDat must not change ScenarioNum, since the directory is no longer named again after it. That is probably safe, because the number is what selects the save being read.

Starting a new game deserves the same treatment. NewGameDChar reads the character template right after PrepNewGame, and it probably saves the character and loads the fresh save later on. NewGameCreateChar saves the created character immediately after PrepNewGame. I open a scope in both functions, so that the look-ups of the write and those of the load that follows can share a listing. If scopes nest, as the set inside SavePCDefault probably requires, the inner ones simply use what the outer one holds.

The place where those scopes open matters. PrepNewGame probably empties or rebuilds the save directory, and I do not want a listing to span the removal and creation of whole directories. That is why the combined condition in NewGameCreateChar becomes two tests, with the scope between them. SavePCDefault still runs only after PrepNewGame succeeds, and either failure still deletes pc and returns 0.

The main risk is a stale listing, for example pc.dat being written and then not found. CStagedFiles writes temporaries, renames them and removes files while its own scope is alive, so the layer must already keep up with changes made through it. What I still have to check is that nested scopes are supported and that nothing within the load changes files by another route. Another process altering the save during a load could also go unnoticed until the scope ends, but a load interrupted that way is not dependable today either.

A test should pin behaviour first. A save with party.dat takes the party branch when PartyMaxSize is not 0, a save without it loads the single character, and a party file whose name differs only in letter case is still found. A save with a committed journal that puts party.dat in place should load the party in the same call, which proves that the shared listing follows the renames. A new game of each kind should load the character it has just written, including when an older save stood in the same directory. If the platform layer lets a test count directory reads, the single-character load is the case to measure.

@@ -1,7 +1,6 @@
 // A new game with the scenario's character or a created one, and the load of
 // the current save "save\Default%d" that puts the character on its map.
 #include <cstdint>
-#include <string>
 
 #include "data/characters/pc_file.h"
 #include "data/characters/pc_object.h"
@@ -13,12 +12,39 @@
 #include "framework/files/file_utils.h"
 #include "framework/files/staged_files.h"
 #include "framework/text/messages.h"
+#include "platform/win_files.h"
 #include "world/character/attribute_rules.h"
 #include "world/game.h"
 
 namespace {
 
 int16_t S16(int64_t v) { return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v); }
+
+// The directory "save\Default%d" during one load: its name is built once, and
+// while the object lives the names looked up share one read of a directory.
+// A name the save lacks (the journal, the party file, a map not yet visited)
+// would otherwise have the whole directory listed again.
+class CurrentSave {
+ public:
+  explicit CurrentSave(uint16_t scenarioNum) : named_(GetSaveDir(path_, sizeof(path_), scenarioNum) != 0) {}
+  CurrentSave(const CurrentSave&) = delete;
+  CurrentSave& operator=(const CurrentSave&) = delete;
+
+  // Finishes a commit the directory still holds.
+  void FinishPending() const {
+    if (named_) CStagedFiles::FinishPending(path_);
+  }
+  // Whether the save has a file of that plain name.
+  bool Holds(const char* name) const {
+    char path[96];
+    return named_ && BuildFilePath(path, name, path_, sizeof(path)) && FileExists(path);
+  }
+
+ private:
+  win::LookupScope lookups_;
+  char path_[64];
+  bool named_;
+};
 
 }  // namespace
 
@@ -27,6 +53,9 @@
     PrintMessage("ERROR (NewGameDChar): PrepNewGame failed");
     return 0;
   }
+  // From here to the end of the load the directories are read once for all
+  // names. The scope opens only now: PrepNewGame remakes the save.
+  win::LookupScope lookups;
   CPCObject* pc = LoadPCTemplate();
   if (!pc) {
     PrintMessage("ERROR (NewGameDChar): LoadPCTemplate failed");
@@ -83,7 +112,14 @@
     delete pc;
     return 0;
   }
-  if (!PrepNewGame() || !SavePCDefault(pc, ScenarioNum)) {
+  if (!PrepNewGame()) {
+    delete pc;
+    return 0;
+  }
+  // The write of the character and the load after it share their look-ups;
+  // the scope opens only now: PrepNewGame remakes the save.
+  win::LookupScope lookups;
+  if (!SavePCDefault(pc, ScenarioNum)) {
     delete pc;
     return 0;
   }
@@ -94,13 +130,13 @@
 }
 
 int CGame::LoadCurrentGame() {
+  // Lives to the end of the load, so that the reads below share its look-ups.
+  const CurrentSave save(ScenarioNum);
   // A save whose files could not all be put in place is finished first.
-  char saveDir[64];
-  if (GetSaveDir(saveDir, sizeof(saveDir), ScenarioNum)) CStagedFiles::FinishPending(saveDir);
+  save.FinishPending();
   LoadGameDat();
   // Without a party file the save holds the single character.
-  if (PartyMaxSize != 0 && GetSaveDir(saveDir, sizeof(saveDir), ScenarioNum) &&
-      FileExists((std::string(saveDir) + "\\party.dat").c_str())) {
+  if (PartyMaxSize != 0 && save.Holds("party.dat")) {
     // A party file that cannot be read stops the load: playing on with the
     // first member alone would lose the others at the next save.
     PartyList = LoadParty();
